The skin files that `SkinWith` makes for the start-up tests name a font and nothing else. Those tests therefore cannot show that a section other than the header survives loading, or that one skin file replaces another completely.

Please let such a file carry further sections, and cover what that opens up:
- a preferred file that omits the button colour
- a file with the wrong root element
- direct loading from a file

Also cover the General colour defaults, written text values, and button values that a skin names explicitly. The existing checks must stay as they are.

`SkinWith` takes a font name and returns a document with one `Header` section holding one `DefautFont` element. Its comment says that the font is the only value in the file, and that this is how a test tells which file was used. That is a good marker, but it is also the limit of the fixture: a start-up test built on it can ask which file won, and cannot ask what else came out of that file.

The limit matters because a skin is mostly colours. `XMLModuleSkin.h` declares a class per section, and the header is only one of them. If loading kept the header and lost the `Button` section, a test that compares only `Font()` with `Verdana` would still pass. The same holds for a loader that laid one skin over another instead of replacing it.

The smallest way to open this up is a second parameter on `SkinWith` with an empty default. A call such as `SkinWith("Tahoma")` then yields exactly the text it yields today, because an empty string goes between the closing `Header` tag and the closing root tag. With `<Button><Color>#984807</Color></Button>` as the second argument, the same call yields a document with two sections. No existing call has to change.

I considered writing complete documents inside each new test instead. That works, but it repeats the root and header markup and loses the convention that the font identifies the file. A structured builder for sections would go too far the other way, since the tests need only a few elements. Raw section text keeps the expected XML readable beside the assertion. The comment on `SkinWith` has to change with it, because the font is no longer always the only value.

A small reader for the button colour belongs beside it. It goes through the global `AppSkin`, as `Font()` does, so a test must call `InitSkin` first. The built-in skin gives `#EEDDBA` there, which differs from the `#984807` I use in the test files, so a fallback to the built-in skin cannot be mistaken for a successful load.

The most useful new start-up case is a preferred skin that omits something. The program folder's file names Verdana and the button colour `#984807`, and after `InitSkin` both are read back. Then a file in the Common folder names Tahoma and a caption colour, but no button. After the second `InitSkin` the font is Tahoma, the caption colour is `#E4A22D` and the button colour is an empty text. If the skins were merged, the button colour would be `#984807` from the program folder or `#EEDDBA` from the built-in skin. The header file documents that a missing section reads as empty, so the expectation follows from the contract.

The file with junk bytes covers a document that cannot be parsed, but a well-formed document with the wrong root fails for a different reason. `BindSkinDocument` is documented to raise `EXMLDocError` for such a root, and `LoadSkin` to load the built-in skin after any failure. The skin is already the built-in one after the junk file, so testing `<Other/>` right there would prove nothing. I load the good file again first, check for Courier, and only then load the wrong root. The result must be Arial together with `#EEDDBA`.

Direct loading deserves its own case, because `LoadFromXML` and `LoadSkin` have different contracts. The former loads a file when it exists and changes nothing when it does not. The test loads a file into a separate `TModuleSkin`, tries a name that does not exist, and then checks that font, button colour and border width are still those of the first file. It also checks that the global skin still answers with Arial. I do not pin what `LoadFromXML` does with a broken file, since its declaration does not say.

`LoadSkinFile` is the remaining way in, and it returns a root without any `TModuleSkin` around it. Reading the button colour from the returned root covers the normal case. For the wrong root I expect `EXMLDocError`, as its own binding step promises. That also makes the contrast plain: the low-level function reports the failure, while `LoadSkin` recovers from it.

The `General` section differs from the others because each of its colours has its own default. The test names only `DescriptionColor` and checks that the other eight colours keep theirs, so a slip in any one default shows up by name. I keep a `General` element in the document on purpose, because errors are documented as not trapped for this section and I do not want to pin what a wholly absent one does. Two defaults are also converted: `$000000FF` gives `0x000000FF`, which is red in `TColor` order, and `$00074898` gives `0x00074898`.

For write accessors, the present lines set `BorderWidth` to 3 and read it back, which exercises only an integer. Text setters go through the same `SetTextOf`, but without the number conversion. I therefore write a button colour and a font, and read the colour through a section object taken before the write. That object refers to the same node, so it has to see `#984807` rather than the built-in `#EEDDBA`.

The same place suits one lifetime check. The header file says that a root holds a share of its document and outlives the loader that made it. Keeping the `Root` of a `TModuleSkin` that has gone out of scope, and then reading a value written earlier, pins exactly that. I avoid checking an old root after its own skin loads another text, because nothing promises whether that document is reused.

The apply routines need a case where the button values are named. A skin with the colour `#984807`, a hot border of `clNone`, font sizes 11 and 9 and a border width of 2 should give `0x00074898`, `plat::clNone`, 11, 9 and 2 on the controls. None of these numbers equals the documented defaults of 8, 8 and 1, so a routine that ignored the file would fail. The test also checks that `LoadFromString` alone leaves an already skinned button as it was, since controls hold copies of the values.

I do not assert which skin element feeds the navigation bar, the label or the other selectors, because that mapping would be a guess. `Rounded` stays out for the same reason. The button colour and border width checks use fields whose names match between the skin and the control, and `ApplyGlowButton` and `ApplyKRVBCButton` probably copy them straight across. The new document keeps `Header` and `General` beside `Button`, so neither routine meets a missing section that it may depend on. Everything needed is declared in headers that the tests already include, so no new include is required.

@@ -75,6 +75,27 @@
   EXPECT_EQ(skin.Root->Office().GetUse(), u"True");
 }
 
+// Each General colour has a default of its own, and naming one colour in the file leaves the other
+// eight at theirs.
+TEST(SkinReading, GeneralColourDefaults) {
+  TModuleSkin skin;
+  skin.LoadFromString(
+      u"<XMLModuleSkin><General><DescriptionColor>#984807</DescriptionColor></General></XMLModuleSkin>");
+  const auto g = skin.Root->General();
+  EXPECT_EQ(g.GetDescriptionColor(), u"#984807");
+  EXPECT_EQ(g.GetTitleColor(), u"$00286450");
+  EXPECT_EQ(g.GetRoundedPanelColor(), u"$00F5F4F3");
+  EXPECT_EQ(g.GetBottomTextColor(), u"$00FFFFFF");
+  EXPECT_EQ(g.GetRequiredColor(), u"$009DE3FA");
+  EXPECT_EQ(g.GetHelpColor1(), u"$00074898");
+  EXPECT_EQ(g.GetHelpColor2(), u"$003C9377");
+  EXPECT_EQ(g.GetLabelValidationColor(), u"$00669933");
+  EXPECT_EQ(g.GetLabelWarningColor(), u"$000000FF");
+  // The defaults are "$" texts, already in TColor order, so the warning colour is red.
+  EXPECT_EQ(TModuleSkin::TextToColor(g.GetLabelWarningColor()), 0x000000FFu);
+  EXPECT_EQ(TModuleSkin::TextToColor(g.GetHelpColor1()), 0x00074898u);
+}
+
 // Reading never fails on a missing or odd value; it falls back to a default that depends on the
 // field. The size "word" becomes 8 and a missing border width 1. A missing button colour reads as
 // empty, while General has colours of its own to fall back on, even for a text of blanks.
@@ -120,6 +141,18 @@
   TModuleSkin skin;
   skin.Root->Button().SetBorderWidth(3);
   EXPECT_EQ(skin.Root->Button().GetBorderWidth(), 3);
+  // A section object refers to the document, so one taken before the write sees the new text.
+  const auto section = skin.Root->Button();
+  skin.Root->Button().SetColor(u"#984807");
+  EXPECT_EQ(section.GetColor(), u"#984807");
+  // A root shares its document and stays readable after the skin it came from is gone.
+  app::IXMLXMLModuleSkinType kept;
+  {
+    TModuleSkin other;
+    other.Root->Header().SetDefautFont(u"Tahoma");
+    kept = other.Root;
+  }
+  EXPECT_EQ(kept->Header().GetDefautFont(), u"Tahoma");
   // LoadFromString throws for a wrong root element as well as for XML that is never closed, so a
   // direct caller has to be ready for EXMLDocError.
   EXPECT_THROW(skin.LoadFromString(u"<Other/>"), plat::EXMLDocError);
@@ -168,6 +201,30 @@
   EXPECT_EQ(b.Style, plat::esCustom);
 }
 
+// Values that the skin names reach the buttons, but only when the skin is applied: a control holds
+// copies, so loading another skin leaves it as it was.
+TEST(SkinApply, ButtonsTakeTheNamedValues) {
+  TModuleSkin skin;
+  plat::TAdvGlowButton glow(nullptr);
+  skin.ApplyGlowButton(glow);
+  const TColor before = glow.Appearance.Color;
+  skin.LoadFromString(
+      u"<XMLModuleSkin><Header><DefautFont>Verdana</DefautFont></Header>"
+      u"<General><TitleColor>#984807</TitleColor></General>"
+      u"<Button><Color>#984807</Color><BorderColorHot>clNone</BorderColorHot><TextFontSize>11</TextFontSize>"
+      u"<DescriptionTextFontSize>9</DescriptionTextFontSize><BorderWidth>2</BorderWidth></Button></XMLModuleSkin>");
+  EXPECT_EQ(glow.Appearance.Color, before);
+  skin.ApplyGlowButton(glow);
+  EXPECT_EQ(glow.Appearance.Color, 0x00074898u);
+  EXPECT_EQ(glow.Appearance.BorderColorHot, plat::clNone);
+  EXPECT_EQ(glow.Font.Name, "Verdana");
+  app::TKRVBCButtonV2 button(nullptr);
+  skin.ApplyKRVBCButton(button);
+  EXPECT_EQ(button.TitleFont.Size, 11);
+  EXPECT_EQ(button.DescriptionFont.Size, 9);
+  EXPECT_EQ(button.BorderWidth, 2);
+}
+
 // InitVoUtilsUnit is given the program's path inside the private tree, so the skin search looks
 // there. The path exists only after World::SetUp, and the shutdown runs in reverse order.
 struct SkinStart : testenv::World {
@@ -179,10 +236,12 @@
     app::DoneVoUtilsUnit();
     World::TearDown();
   }
-  // The font is the only value in the file, so the font found after loading tells which file was
-  // used. The built-in skin answers with Arial.
-  std::string SkinWith(const std::string& Font) {
-    return "<XMLModuleSkin><Header><DefautFont>" + Font + "</DefautFont></Header></XMLModuleSkin>";
+  // Reads through the global AppSkin, as Font does. The built-in skin answers with #EEDDBA.
+  std::u16string ButtonColor() { return app::AppSkin->Root->Button().GetColor(); }
+  // The file always names a font, so the font found after loading tells which file was used. The
+  // built-in skin answers with Arial. Sections is the XML of further sections after the header.
+  std::string SkinWith(const std::string& Font, const std::string& Sections = "") {
+    return "<XMLModuleSkin><Header><DefautFont>" + Font + "</DefautFont></Header>" + Sections + "</XMLModuleSkin>";
   }
   // Reads through the global AppSkin, so a test calls InitSkin before it asks for the font.
   std::u16string Font() { return app::AppSkin->Root->Header().GetDefautFont(); }
@@ -205,6 +264,22 @@
   testenv::WriteFile(program.parent_path() / "Common" / "Skins" / "Default.skin", "<XMLModuleSkin><Header>");
   app::InitSkin();
   EXPECT_EQ(Font(), u"Arial");
+}
+
+// One skin replaces another as a whole. A colour that the Common file omits reads as empty; it comes
+// neither from the program folder's file nor from the built-in skin.
+TEST_F(SkinStart, SkinsAreNotMerged) {
+  testenv::WriteFile(program / "Skins" / "Default.skin",
+                     SkinWith("Verdana", "<Button><Color>#984807</Color></Button>"));
+  app::InitSkin();
+  EXPECT_EQ(Font(), u"Verdana");
+  EXPECT_EQ(ButtonColor(), u"#984807");
+  testenv::WriteFile(program.parent_path() / "Common" / "Skins" / "Default.skin",
+                     SkinWith("Tahoma", "<Caption><Color>#E4A22D</Color></Caption>"));
+  app::InitSkin();
+  EXPECT_EQ(Font(), u"Tahoma");
+  EXPECT_EQ(app::AppSkin->Root->Caption().GetColor(), u"#E4A22D");
+  EXPECT_EQ(ButtonColor(), u"");
 }
 
 // With no skin file in either place, InitSkin ends with the built-in skin instead of an error.
@@ -235,6 +310,32 @@
   testenv::WriteFile(root / "junk.skin", std::string("\x00\xff\xfe garbage", 11));
   app::LoadSkin((root / "junk.skin").string());
   EXPECT_EQ(Font(), u"Arial");
+  // A file that parses but has another root element is a failure too. The good skin is loaded
+  // first, so that the return to the built-in one shows.
+  app::LoadSkin((root / "good.skin").string());
+  EXPECT_EQ(Font(), u"Courier");
+  testenv::WriteFile(root / "other.skin", "<Other/>");
+  app::LoadSkin((root / "other.skin").string());
+  EXPECT_EQ(Font(), u"Arial");
+  EXPECT_EQ(ButtonColor(), u"#EEDDBA");
+}
+
+// A separate skin object loads a file without touching the global skin, and keeps its values when
+// the next file does not exist. LoadSkinFile reports a wrong root instead of falling back.
+TEST_F(SkinStart, DirectLoadFromFile) {
+  app::InitSkin();
+  const std::string own = (root / "own.skin").string();
+  testenv::WriteFile(own, SkinWith("Courier", "<Button><Color>#984807</Color><BorderWidth>2</BorderWidth></Button>"));
+  TModuleSkin skin;
+  skin.LoadFromXML(own);
+  skin.LoadFromXML((root / "none.skin").string());
+  EXPECT_EQ(skin.Root->Header().GetDefautFont(), u"Courier");
+  EXPECT_EQ(skin.Root->Button().GetColor(), u"#984807");
+  EXPECT_EQ(skin.Root->Button().GetBorderWidth(), 2);
+  EXPECT_EQ(Font(), u"Arial");
+  EXPECT_EQ(app::LoadSkinFile(own)->Button().GetColor(), u"#984807");
+  testenv::WriteFile(root / "other.skin", "<Other/>");
+  EXPECT_THROW(app::LoadSkinFile((root / "other.skin").string()), plat::EXMLDocError);
 }
 
 }  // namespace
